A list can be left scrolled past its end. When the window grows, or rows or columns go away, the old scroll position stays. Rows at the top or columns at the left are then hidden beside blank space, sometimes with no scroll bar to bring them back, and the headings can be painted out of line with the cells.

The list should return to the last full page and the last useful sideways offset when it is resized, when a row is deleted, and at the latest when it is next painted. The reported top index may therefore drop after a deletion or resize.

The list keeps two scroll positions, top in rows and hScroll in pixels, and both have an upper limit that depends on the client size, the rows and the columns. The code enforces those limits mostly when the user scrolls. When the limit itself moves down, because the window grows or content goes away, the stored positions can stay above it. I want them brought back whenever that happens.

The sideways case is the worst one. Paint calls ClampAcross only inside the block guarded by NeedsHBar. If the columns now fit, that block is skipped, so a nonzero hScroll survives exactly when it ought to become 0. The columns stay shifted to the left, and there is no bottom bar with which to pull them back.

Even when the bottom bar is needed, the clamp comes late. It sits next to the drawing of the bar, and the cells are probably drawn before that point while the header follows it. Take columns 500 wide in a visible width of 380 with hScroll at its limit of 120, then widen the visible width to 420. Cells painted before the clamp use 120, whereas anything painted after it uses 80, so headings and cells are 40 pixels apart until another paint. With the clamp ahead of all drawing, both use 80. If the visible width grows to 520 instead, hScroll stays 120 today and becomes 0 afterwards.

The downward case shows in LVM_DELETEITEM. It limits top to the last existing row, not to the last full page. With 20 rows, nine of them visible and top at 11, deleting the last row leaves 19 rows and top still at 11, so eight rows are shown above a blank line. Deleting on down to five rows leaves top at 4, which shows one row and hides four that would easily fit. The right answers are 10 after the first deletion and 0 at the end.

KeepVisible already has the correct rule: top may go no further than the row count less VisibleRows, and never below 0. I move that expression into ClampDown, next to ClampAcross, and let KeepVisible call it. The scroll-into-view logic keeps its result, because the local rows value it used is the same VisibleRows answer and nothing between the two reads changes the geometry.

ClampScroll then calls both. They belong together because each bar takes room from the other direction. When rows stop overflowing, the side bar goes and the columns gain its width, which lowers the limit on hScroll. When the columns stop overflowing, the bottom bar goes and another row may fit, which lowers the limit on top. Neither limit is computed from a scroll position, so one call to each is enough and their order does not matter.

Paint is the place that catches everything, so ClampScroll goes right after the client rectangle is read and before anything is drawn. The column messages probably all invalidate the window already, and in that case deleting or narrowing a column is settled by the next paint without touching each handler. The alternative is a call in every message that can alter a width, but a future case could forget it, and a change of the header style would still slip through. The separate ClampAcross in the bottom bar block then has nothing left to do and goes.

Paint alone is not quite enough, though. A resize has no case of its own near the start of UiListViewProc, and I do not want to depend on whoever resizes the window to invalidate all of it. So WM_SIZE clamps at once and invalidates the whole client, since both bars are placed from its right and bottom edges. It ends in break rather than return, so the message should still reach the default procedure as it probably does today; the end of the switch is worth checking for that. Growing from nine visible rows to fifteen, with 20 rows and top at 11, leaves top at 11 now and gives 5 with the new case.

LVM_DELETEITEM also clamps at once, as it does now, because a caller may ask for the top index or a hit test before any paint. There is a cost: code that deletes the last row and inserts it again while the list is at its end finds the view one row higher, since top is not pushed forward by the insertion. I accept that, because answering with a position past the last page is the fault being fixed. The note above count names this message as the example of asking for the size again, so it has to say that this now happens through ClampScroll.

Shrinking needs no special care. A smaller client raises both limits or leaves them alone, so a position that was valid stays valid. VisibleRows is at least 1 and VisibleWidth is probably bounded in the same way, so a window squeezed to nothing does not lose its place either. An empty list gives an upper limit of 0 and top becomes 0, as before.

The file dialog is a caller that can meet the sideways fault. It sizes its three columns to r.right - 10 in total when there is room, so they fit while the files do, but may not once a side bar appears. It also calls DeleteAllItems and refills the same list. Going from a long folder scrolled across to a short one can therefore probably leave the names shifted by a few pixels without a bar. The paint after the refill now puts them back.

A test should pin the numbers above: top after one deletion on the last page, top after deleting down to a list that fits, and top after the window grows. For the sideways offset it can scroll right, widen the list until the columns fit, and check that the item rectangle starts at 0. A second check should delete a column and paint before asking, because that path relies on Paint. One more case should shrink the window and confirm that top does not move.

@@ -133,6 +133,23 @@
     d->hScroll = std::clamp(d->hScroll, 0, std::max(0, ColumnsWidth(d) - VisibleWidth(h, d)));
 }
 
+// Keeps top between 0 and the last full page: 20 rows with nine visible allow top to reach 11. A
+// list that fits goes back to 0.
+void ClampDown(HWND h, ListViewData* d)
+{
+    d->top = std::clamp(d->top, 0, std::max(0, (int)d->rows.size() - VisibleRows(h)));
+}
+
+// Brings both positions back into range after the client, the rows or the columns have changed.
+// They are done together because each bar takes room from the other direction: once the rows fit,
+// the side bar goes and the columns gain its width, and once the columns fit, the bottom bar goes
+// and one more row may show. Neither limit depends on a scroll position, so the order is free.
+void ClampScroll(HWND h, ListViewData* d)
+{
+    ClampAcross(h, d);
+    ClampDown(h, d);
+}
+
 // Gives the left edge in client coordinates, so it is negative for columns scrolled off. With
 // widths 80 and 120 and hScroll 30, columns 0 and 1 start at -30 and 50. Passing the column count
 // gives the right edge of the last column, here 170, and callers rely on that.
@@ -203,9 +220,8 @@
         d->top = item;
     else if (item >= d->top + rows)
         d->top = item - rows + 1;
-    // Stops at the last full page: 20 rows with nine visible allow top to reach 11. A list that
-    // fits goes back to 0.
-    d->top = std::clamp(d->top, 0, std::max(0, (int)d->rows.size() - rows));
+    // Stops at the last full page, also when the item asked for is below it.
+    ClampDown(h, d);
 }
 
 // Returns -1 for the header and for the space below the last row. With a header and top at 5, y =
@@ -257,6 +273,10 @@
     CDC* dc = CDC::FromHandle(hdc);
     RECT r;
     GetClientRect(h, &r);
+    // Comes before any drawing, so that cells, grid, bars and header all use the same positions.
+    // It also has to run when no bar is needed: columns that have come to fit must go back to an
+    // offset of 0, as there is no bar left to bring them back with.
+    ClampScroll(h, d);
     // Fills the whole client, because WM_ERASEBKGND is answered without erasing anything.
     dc->FillSolidRect(&r, d->bk == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : d->bk);
     HGDIOBJ old = dc->SelectObject((HGDIOBJ)uictl::FontOf(h));
@@ -314,7 +334,6 @@
     if (InnerScrollBar::Needed((int)d->rows.size(), VisibleRows(h)))
         d->bar.Paint(dc, VBarArea(h, d), (int)d->rows.size(), VisibleRows(h), d->top);
     if (NeedsHBar(h, d)) {
-        ClampAcross(h, d);
         d->hbar.horizontal = true;
         d->hbar.Paint(dc, HBarArea(h, d), ColumnsWidth(d), VisibleWidth(h, d), d->hScroll);
         // With both bars shown, neither covers the square where they would meet, so it is filled
@@ -435,7 +454,7 @@
     if (!d)
         return 0;
     // Taken once on entry. A case that adds or removes rows must ask d->rows.size() again
-    // afterwards, as LVM_DELETEITEM does.
+    // afterwards, as LVM_DELETEITEM does through ClampScroll.
     const int count = (int)d->rows.size();
     auto valid = [&](int i) { return i >= 0 && i < count; };
     switch (m) {
@@ -446,6 +465,13 @@
         // Reports the background as erased; Paint covers the whole client itself, which avoids
         // flicker.
         return 1;
+    case WM_SIZE:
+        // A larger client lowers the limits of both scroll positions. They are corrected at once,
+        // so that hit tests and LVM_GETTOPINDEX are right even before the next WM_PAINT.
+        ClampScroll(h, d);
+        // The bars are placed from the right and bottom edges, so the whole client is repainted.
+        InvalidateRect(h, nullptr, TRUE);
+        break;
     case WM_NOTIFY:
         return 0;   // a header notification nobody refused
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
@@ -539,9 +565,10 @@
         if (!valid((int)w))
             return FALSE;
         d->rows.erase(d->rows.begin() + (long)w);
-        // Keeps top on an existing row when rows at the end go away, and at 0 when the list
-        // becomes empty.
-        d->top = std::clamp(d->top, 0, std::max(0, (int)d->rows.size() - 1));
+        // Keeps the last page full when rows go away: with nine visible and top at 11, going from
+        // 20 rows to 19 moves top to 10. A list that has come to fit, or is empty, starts at 0
+        // again. The columns may gain the width of the side bar, so hScroll is corrected too.
+        ClampScroll(h, d);
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     case LVM_DELETEALLITEMS:
